The incomplete-mail listing takes a `status` filter, but only one status at a time. Asking for `status=failed,empty` finds nothing, because the whole text is compared as one status. Anyone who wants failed and empty mails without the pending ones has to send two requests and merge them by hand.

Let `status` name several ledger statuses separated by commas. The answer should be one list, newest attempt first, with `limit` applying to the whole list and no mail appearing twice. A request with a single status, or without one, must answer as it does today.

The `incomplete` handler passes `request.query("status")` straight to `incompleteRecords`, and the comment at the top says that this text is matched exactly and bound. A caller therefore has two choices: leave `status` out and get every row that is not "success", or name one status. There is nothing in between. Failed and empty mails are a natural pair to look at together, because pending ones are just waiting for their turn. After a retry the pending rows can easily fill the whole page, which makes the unfiltered listing a poor substitute.

The store takes one optional status per call and I want to leave its interface alone, so the combination belongs in this route. I considered calling `incompleteRecords` without a status and filtering the result here. That breaks the limit: with a limit of 50, fifty recent pending rows would use up the page before a single failed row was read. It would also never return "success" rows, which the absent status excludes. One read per named status, each with the full limit, avoids both problems.

Each read needs the full limit because the newest rows may all belong to one status. The merged rows are then sorted by `lastAttemptedAt`, newest first, and cut to the limit. Any row in the correct first page is also within the first page of its own status, so nothing is lost by reading only that many. At the maximum of 500 rows and four statuses, this reads at most 2000 rows, which is acceptable for a diagnostic route.

For the list itself I walk over the ledger's four status words, "pending", "success", "empty" and "failed", and ask whether the request names each one. This is simpler than splitting the text into a container. A status that is named twice is read once, and the number of queries can't grow with the length of the request. Unknown words and blank pieces, as in `failed,`, select nothing. The comparison stays exact, so `failed, empty` with a blank after the comma selects only the failed rows, in keeping with the strict matching the route already promises.

The reads are separate calls on the store, and the indexer may write between them. A mail that is read as pending can turn into a failed one before the failed rows are read, and would then be in both results. I keep only the first row of each `externalId` after sorting, which is normally the later attempt. The opposite is possible too: a mail that changes status between two reads can be missed for that one request. For a listing of a ledger that is being worked on I accept this, and the next request shows the mail.

Take a ledger with mail A failed at time 300, mail B empty at 200 and mail C failed at 100. Today `status=failed,empty&limit=2` looks for a status spelled "failed,empty" and answers an empty list. With the new behaviour the failed read gives A and C, the empty read gives B, and the merged order A, B, C is cut to A and B. `status=failed` gives A and C both before and after.

A text without a comma, and an absent `status`, go to the store exactly as they do now, including a status that the ledger doesn't know. Only texts with a comma take the new path, and those can't equal any of the ledger's status words, so no useful request changes its meaning. The comment on the route has to mention the list, since it describes `status` as a single exact value.

A test should pin down the example above, including the order across statuses and the limit on the merged list. It should also check that `failed,failed` gives each mail once, that `failed,nonsense` equals `failed`, that a lone comma gives an empty list, and that the single and absent forms still answer as before.

@@ -1,7 +1,9 @@
 // The per-mail indexing ledger (mailFtsMeta) and its repair:
 //   index-status      counts per status, the Office attachment counters, cloud readiness
 //   incomplete        ledger rows not "success" (or of `status`, matched
-//                     exactly and bound), newest attempt first, limit 1…500 (50)
+//                     exactly and bound; several ledger statuses may be named,
+//                     divided by commas), newest attempt first over all of
+//                     them, limit 1…500 (50)
 //   retry-incomplete  every row not "success" back to pending, a forced run
 //                     asked for and the indexer started; the counts after it
 //   cleanup-stale     mails that keep failing removed (at most 1000 a call)
@@ -13,6 +15,15 @@
 #include "Trovix/mail/MailFtsPool.hpp"
 #include "Trovix/mail/indexer/AppleMailIndexer.hpp"
 #include "TrovixGlobal/OfficeConversionConsent.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trovix::api {
 
@@ -31,6 +42,36 @@
             OfficeConversionConsent::isCloudConversionAllowed(settings)};
 }
 
+/// True when one of the comma-divided pieces of `list` is exactly `word`.
+bool listNames(std::string_view list, std::string_view word) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// The rows of `status`, which may name several ledger statuses; words the
+/// ledger doesn't use select nothing in such a list.
+std::vector<mail::MailMetaRecord> incompleteRowsOf(mail::MailFtsSqlite& fts, const std::optional<std::string>& status,
+                                                   std::int64_t limit) {
+    if (!status || status->find(',') == std::string::npos) return fts.incompleteRecords(status, limit);
+    std::vector<mail::MailMetaRecord> rows;
+    for (const char* word : {"pending", "success", "empty", "failed"}) {
+        if (!listNames(*status, word)) continue;
+        auto found = fts.incompleteRecords(std::string(word), limit);
+        rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.lastAttemptedAt > b.lastAttemptedAt; });
+    // The indexer may change a mail's status between two reads: one row each.
+    std::set<std::string> seen;
+    std::erase_if(rows, [&seen](const auto& row) { return !seen.insert(row.externalId).second; });
+    if (rows.size() > static_cast<std::size_t>(limit)) rows.resize(static_cast<std::size_t>(limit));
+    return rows;
+}
+
 } // namespace
 
 ApiResponse MailHandler::indexStatus(const ApiRequest&) const {
@@ -42,7 +83,7 @@
     const auto limit = limitParameter(request, "limit", 50, 1, 500);
     const auto fts = mail::MailFtsPool::shared().take();
     MailIncompleteResponse response;
-    for (auto& row : fts->incompleteRecords(request.query("status"), limit))
+    for (auto& row : incompleteRowsOf(*fts, request.query("status"), limit))
         response.items.push_back({std::move(row.externalId), std::move(row.indexStatus), row.attemptCount,
                                   row.lastAttemptedAt, std::move(row.errorReason), row.envelopeRowid});
     return ApiResponse::json(200, response.toJson());
